The tests hold the detector's rectangles and its shrunk pyramid levels to dlib's, but they do not compare the banded feature extraction with dlib directly. A wrong value beside a band cut could shift a detection score slightly and still leave the rectangles equal. Please check that the extracted features match dlib's bit for bit, with small and default band sizes, different paddings, and the cases that fall back to a single pass. The noise cases should run even where the outside photos are absent, and a mismatch should say where it is.

PyramidDetection.h promises that extractFhogInBands gives what dlib::extract_fhog_features gives, bit for bit, with the picture cut into bands that are extracted on the workers. The tests here compare final rectangles and shrunk levels, so that promise is covered at best indirectly. The detector probably uses the banded extraction internally, but a rectangle list is a coarse witness. A rectangle appears once a score passes a threshold, so a feature that is slightly wrong next to a cut can leave the list unchanged.

The direct check is to run both functions on the same picture and compare the resulting planes. I prefer this to adding more photos to the rectangle comparison, because more photos would still only observe scores after thresholding and suppression. I also compare bytes and not values within a tolerance. The header says bit for bit, and a tolerance would hide exactly the small seam errors that the test is meant to find. A byte comparison even separates 0.0 from -0.0, which is stricter than comparing floats with ==.

samePixels already does most of the comparison: it checks the two sizes, skips rows without columns, and runs memcmp on each row. Only its parameter types and the sizeof tie it to dlib::rgb_pixel. Making it a template over the pixel type lets it serve float planes too, and the existing call deduces dlib::rgb_pixel and behaves as before. sameFeatures then compares the number of planes and calls samePixels for each one. If plane 3 is 12 by 20 in our result and 12 by 19 in dlib's, and the planes before it agree, the failure reads "plane 3: 12 x 20, not 12 x 19".

The inputs have to reach both the banded path and the single pass. A noise picture of 1203 rows has about 150 rows of cells at cell size 8, which is enough for more than one band at the default of 64 feature rows. With bandRows at 8 the same picture is cut many more times, so many more seams are compared. A picture of 90 rows has only about 11 rows of cells at that cell size, fewer than two bands at either setting, so it takes the single pass. Today neither picture is given to extractFhogInBands here. With the new test, both must produce dlib's planes.

Cell size and padding matter as well. Sizes 8 and 4 are powers of two and may be banded, while 6 is not and takes the single pass by the header's contract. The paddings are 1 by 1 and 10 by 7. The second pair is deliberately unequal, because swapped row and column paddings would go unnoticed with equal values. It also means that the planes have a border to get right at the top and bottom of the picture, where the first and last bands meet it.

Noise needs no files, so this test does not skip when the outside data is absent. It adds the photo only if haveTestData() is true, and in that case it asserts that the photo was actually read, because gridOf returns an empty grid on failure. The photo is still worth having: smooth areas with weak gradients are something that uniform noise hardly contains.

ShrunkLevelsAreDlibsPixels already fills grids with random pixels in a nested loop, and the new test needs the same thing. I move that loop into noiseOf, which takes the generator by reference. The shrink test therefore still seeds with 11 and draws for its sizes in the same order, row by row. For the 0 by 0 size the loops do not run and the result is an empty grid, as it is now. The new test has its own generator, so neither test depends on the other's draws.

dlib's planes are computed once for each picture, cell size and padding, and both band sizes are compared with them, since bandRows means nothing to dlib. I use EXPECT_TRUE for the comparison so that one bad combination does not hide the others. Each message carries the picture's size, the cell size, both paddings and bandRows, which is enough to repeat the failing call alone. I leave out pictures too small to hold any features, because this test is about cuts between bands.

@@ -1,6 +1,7 @@
 // The face detector run level by level on the workers finds exactly what dlib's own detector
 // finds, in the same order: on real photos, with a lowered threshold that lets many
-// overlapping candidates through the suppression, and on pictures too small to scan.
+// overlapping candidates through the suppression, and on pictures too small to scan. The steps
+// before the scan are held to dlib too: the shrunk levels and the features extracted in bands.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,15 +61,36 @@
   }
 }
 
-::testing::AssertionResult samePixels(const dlib::array2d<dlib::rgb_pixel>& a, const dlib::array2d<dlib::rgb_pixel>& b) {
+template <typename T>
+::testing::AssertionResult samePixels(const dlib::array2d<T>& a, const dlib::array2d<T>& b) {
   // The sizes must agree before rows are compared, as the loop below takes its bounds from a
   // alone. Rows without columns are skipped there because they have no first pixel to point at.
   if (a.nr() != b.nr() || a.nc() != b.nc())
     return ::testing::AssertionFailure() << a.nr() << " x " << a.nc() << ", not " << b.nr() << " x " << b.nc();
   for (long r = 0; r < a.nr(); ++r)
-    if (a.nc() > 0 && std::memcmp(&a[r][0], &b[r][0], sizeof(dlib::rgb_pixel) * std::size_t(a.nc())) != 0)
+    if (a.nc() > 0 && std::memcmp(&a[r][0], &b[r][0], sizeof(T) * std::size_t(a.nc())) != 0)
       return ::testing::AssertionFailure() << "row " << r << " differs";
   return ::testing::AssertionSuccess();
+}
+
+using FeaturePlanes = dlib::array<dlib::array2d<float>>;
+
+::testing::AssertionResult sameFeatures(const FeaturePlanes& a, const FeaturePlanes& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " planes, not " << b.size();
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    const ::testing::AssertionResult same = samePixels(a[p], b[p]);
+    if (!same) return ::testing::AssertionFailure() << "plane " << p << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random pixels drawn row by row from the caller's generator.
+dlib::array2d<dlib::rgb_pixel> noiseOf(long rows, long columns, std::mt19937& random) {
+  dlib::array2d<dlib::rgb_pixel> grid(rows, columns);
+  for (long r = 0; r < rows; ++r)
+    for (long c = 0; c < columns; ++c)
+      grid[r][c] = dlib::rgb_pixel(std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()));
+  return grid;
 }
 
 // Every level down to a few pixels, from a real photo and from noise of awkward sizes (the SIMD
@@ -80,10 +102,7 @@
   ASSERT_GT(starts.back().size(), 0u);
   std::mt19937 random(11);
   for (const auto& size : {std::pair<long, long>{301, 97}, {9, 4003}, {5, 7}, {1, 500}, {500, 1}, {2, 2}, {0, 0}}) {
-    starts.emplace_back(size.first, size.second);
-    for (long r = 0; r < size.first; ++r)
-      for (long c = 0; c < size.second; ++c)
-        starts.back()[r][c] = dlib::rgb_pixel(std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()));
+    starts.push_back(noiseOf(size.first, size.second, random));
   }
   const auto shrinkChains = [&](bool eight) {
     for (const auto& start : starts) {
@@ -116,6 +135,33 @@
   shrinkLevelWide() = wide;
 }
 
+// Many cuts and few, and the single passes: a cell size that is no power of two, and pictures of
+// fewer than two bands. The noise needs no outside data, so this test runs without it.
+TEST(PyramidDetection, BandedFeaturesAreDlibsToTheBit) {
+  std::vector<dlib::array2d<dlib::rgb_pixel>> pictures;
+  std::mt19937 random(12);
+  for (const auto& size : {std::pair<long, long>{1203, 211}, {301, 97}, {90, 640}})
+    pictures.push_back(noiseOf(size.first, size.second, random));
+  if (testsupport::haveTestData()) {
+    pictures.push_back(gridOf("faces/dlib_bald_guys.jpg"));
+    ASSERT_GT(pictures.back().size(), 0u);
+  }
+  for (const auto& picture : pictures)
+    for (const int cellSize : {8, 4, 6})
+      // Unequal paddings would show rows and columns taken for each other.
+      for (const auto& padding : {std::pair<int, int>{1, 1}, {10, 7}}) {
+        FeaturePlanes expected;
+        dlib::extract_fhog_features(picture, expected, cellSize, padding.first, padding.second);
+        for (const long bandRows : {8L, 64L}) {
+          FeaturePlanes found;
+          extractFhogInBands(picture, found, cellSize, padding.first, padding.second, bandRows);
+          EXPECT_TRUE(sameFeatures(found, expected))
+              << picture.nr() << " x " << picture.nc() << ", cell " << cellSize << ", padding " << padding.first
+              << " x " << padding.second << ", band rows " << bandRows;
+        }
+      }
+}
+
 TEST(PyramidDetection, OneWorkerAndTinyPictures) {
   if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
   dlib::frontal_face_detector reference = dlib::get_frontal_face_detector();
